The display methods of BaseMailBoxItem repeat themselves. SetTitleText, SetDateText, SetMailIcon, TurnOffHighlight and TurnOnHighlight each fetch the row's UI, test it for null and only then reach for their widget. SetMailIcon also names every icon three times, so the pairing of an icon with its MailContentType is hard to read and easy to get wrong when one changes. Please simplify this so that the lookup rule and the icon pairing are each stated once. What a row shows must stay exactly as it is, including when the UI or a widget is missing.

Five display methods start with the same step: they call uiManager.Get(), compare the result with nullptr and return early. After that they read one weak reference from the VornMailBoxItemUI, or four in SetMailIcon, and test what they get as well. The rule behind this is a single one, namely that a missing UI and a missing widget both mean "do nothing", yet it is written out in every method. The two highlight methods show it best, because they differ only in the bool they pass to SetActive.

SetMailIcon has a second kind of repetition. Each icon appears as a local variable, then in a four-part null test, then in a SetActive call that compares type with one MailContentType. The relation that matters, which icon stands for which kind, is spread over the last four lines, and the locals are not even declared in the order in which they are used: info comes before link in the declarations and after it in the calls. Changing an icon means keeping all three spots consistent by hand.

For the lookup I want one function that takes the row's UI reference and a pointer to a member of VornMailBoxItemUI, and returns the live widget or nullptr. The members are all of the form engine::WeakRef<T>, so a small template deduces T and serves both engine::Text and engine::GameObject. Each caller is then left with one null test, which covers both ways of being absent. The function can live in an unnamed namespace in this source file, since it needs only the public uiManager and the public members of the UI class, and the class declaration stays as it is.

I considered going further with a helper that takes a text member and the string to write. I decide against it because SetDateText calls DateText only once it has a text to write to, and passing a finished string would build it even when there is no widget. That would be harmless, but it is needless work, and the remaining line is short anyway. A helper with a bool for the highlight is also not worth having: once the lookup is shared, each highlight method is a single if statement.

For the icons, a constant table of pairs says directly that iconBox goes with Reward, iconLink with OpenLink, iconInfo with Normal and iconInput with Input. Pointers to members are constant expressions, so the table can be constexpr and costs nothing at start-up. I keep its order equal to that of the present SetActive calls, because SetActive may run lifecycle code on the icon's object and there is no reason to reorder that.

The all-or-nothing rule in SetMailIcon needs care. Today a row that lacks one of the four icons leaves the others untouched, so a single loop that looks up an icon and switches it at once would be wrong: it could change the first icon before finding that the third is missing. I therefore use two passes. The first collects the four pointers into an array and returns at the first nullptr, and the second calls SetActive. Collecting first also means that, as now, no lookup happens after the first icon has been switched.

Take a message of type Reward on a complete row. The present lines call SetActive(true) on box, then SetActive(false) on link, info and input. With the table, the second pass compares Reward with Reward, OpenLink, Normal and Input in turn, which gives true, false, false, false on the same objects in the same order. If iconLink is absent instead, the present code returns at the combined test, and the new first pass returns at its second entry. Either way no SetActive call is made.

A type value outside the four kinds is worth a thought too, since the type probably comes from server data. The present comparisons are then all false and every icon is switched off. The table gives the same result, because the comparison is still made for each entry and there is no search that could fail to find a match.

In SetTitleText the empty check has to stay, because an empty title keeps the previous text. With the title "Gift" and a live textTitle, both versions assign "Gift"; with an empty string both return without writing. The empty check now stands alone rather than sharing a condition with the UI test, and the order of these two tests cannot matter since neither has a side effect.

Nothing else has to change. The method signatures are the same, so overrides and callers are unaffected, and MailBoxElement.cpp uses only the static DateText, whose result I do not touch. The file gains the standard headers for std::array and std::size_t. The comment about at most one active icon belongs with the table, because it holds only as long as each kind is listed once.

Tests should pin the behaviour that a careless version of this would break. One case per MailContentType should check that exactly the matching icon is active. A further case should remove one icon and check that the other three keep the state they had before. Calling the display methods on a row whose uiManager is unset should do nothing, and the highlight should follow TurnOnHighlight and TurnOffHighlight. All of these should hold before the refactor as well as after it.

@@ -4,10 +4,36 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The widget that `part` names in the row's UI, or none when the UI or the widget is missing.
+template <class T>
+T* RowWidget(const engine::WeakRef<VornMailBoxItemUI>& row, engine::WeakRef<T> VornMailBoxItemUI::*part) {
+    const VornMailBoxItemUI* ui = row.Get();
+    return ui != nullptr ? (ui->*part).Get() : nullptr;
+}
+
+struct KindIcon {
+    engine::WeakRef<engine::GameObject> VornMailBoxItemUI::*icon;
+    Vorn::MailContentType type;
+};
+
+// Each kind is listed once, so at most one icon of a row is active.
+constexpr std::array<KindIcon, 4> kKindIcons{{
+    {&VornMailBoxItemUI::iconBox, Vorn::MailContentType::Reward},
+    {&VornMailBoxItemUI::iconLink, Vorn::MailContentType::OpenLink},
+    {&VornMailBoxItemUI::iconInfo, Vorn::MailContentType::Normal},
+    {&VornMailBoxItemUI::iconInput, Vorn::MailContentType::Input},
+}};
+
+} // namespace
 
 // Fills one mailbox row from a message and turns a tap on it into the panel's callback. Init
 // stores both, then writes title, date and icon and clears the highlight; the button bound in
@@ -35,9 +61,8 @@
 }
 
 void BaseMailBoxItem::SetTitleText(const std::string& title) {
-    VornMailBoxItemUI* ui = uiManager.Get();
-    if (ui == nullptr || title.empty()) return;
-    if (engine::Text* text = ui->textTitle.Get()) text->text = title;
+    if (title.empty()) return;
+    if (engine::Text* text = RowWidget(uiManager, &VornMailBoxItemUI::textTitle)) text->text = title;
 }
 
 std::string BaseMailBoxItem::DateText(Vorn::DateTime date) {
@@ -52,39 +77,29 @@
 }
 
 void BaseMailBoxItem::SetDateText(Vorn::DateTime date) {
-    VornMailBoxItemUI* ui = uiManager.Get();
-    if (ui == nullptr) return;
-    if (engine::Text* text = ui->textDate.Get()) text->text = DateText(date);
+    if (engine::Text* text = RowWidget(uiManager, &VornMailBoxItemUI::textDate)) text->text = DateText(date);
 }
 
 void BaseMailBoxItem::SetMailIcon(Vorn::MailContentType type) {
-    VornMailBoxItemUI* ui = uiManager.Get();
-    if (ui == nullptr) return;
-    engine::GameObject* box = ui->iconBox.Get();
-    engine::GameObject* info = ui->iconInfo.Get();
-    engine::GameObject* link = ui->iconLink.Get();
-    engine::GameObject* input = ui->iconInput.Get();
     // All four or none: a row with some icons missing keeps the ones it has as they are.
-    if (box == nullptr || info == nullptr || link == nullptr || input == nullptr) return;
-    using Vorn::MailContentType;
-    // Each icon is tested against a different type, so at most one stays active and the icon of an
-    // earlier message is cleared.
-    box->SetActive(type == MailContentType::Reward);
-    link->SetActive(type == MailContentType::OpenLink);
-    info->SetActive(type == MailContentType::Normal);
-    input->SetActive(type == MailContentType::Input);
+    std::array<engine::GameObject*, kKindIcons.size()> icons{};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i] = RowWidget(uiManager, kKindIcons[i].icon);
+        if (icons[i] == nullptr) return;
+    }
+    // Every icon is written, so the one of an earlier message is cleared.
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->SetActive(type == kKindIcons[i].type);
 }
 
 void BaseMailBoxItem::TurnOffHighlight() {
-    VornMailBoxItemUI* ui = uiManager.Get();
-    if (ui == nullptr) return;
-    if (engine::GameObject* highlight = ui->highlight.Get()) highlight->SetActive(false);
+    if (engine::GameObject* highlight = RowWidget(uiManager, &VornMailBoxItemUI::highlight))
+        highlight->SetActive(false);
 }
 
 void BaseMailBoxItem::TurnOnHighlight() {
-    VornMailBoxItemUI* ui = uiManager.Get();
-    if (ui == nullptr) return;
-    if (engine::GameObject* highlight = ui->highlight.Get()) highlight->SetActive(true);
+    if (engine::GameObject* highlight = RowWidget(uiManager, &VornMailBoxItemUI::highlight))
+        highlight->SetActive(true);
 }
 
 void BaseMailBoxItem::OnClick() {
